A test that uses MutexHolder can hang instead of failing. If someone else keeps the named mutex, the constructor never returns. The same happens when the child stalls before it answers. With two holders alive, Release on the earlier one never returns while the later one's child still runs.

The constructor should give up after a reasonable time and record a test failure that says why the mutex was not obtained, leaving no child behind. Release should work on an earlier holder while a later one keeps its own mutex. A hung test run tells nobody what went wrong.

The constructor makes two pipes, `ready` and `goAhead`, and forks. The child tries for the mutex, writes one byte on `ready`, and then blocks reading `goAhead` until the parent closes its end. The parent blocks reading `ready[0]` until that byte comes. Neither side has a time limit, so any problem in the child becomes a problem for the test that created the holder.

The first way to hang is in `HoldInChild`, which calls `WaitForSingleObject(mutex, INFINITE)`. If another process or a thread of the test itself owns the mutex and keeps it, the child never gets to its `write`. The parent's `read` on `ready[0]` then never returns, because the child is alive and its write end is still open. The `ADD_FAILURE` a few lines further down would be the useful outcome, but it is never reached.

The second way is less obvious and concerns two holders alive at once. The pipes are opened with `O_CLOEXEC`, but this child never calls exec, so fork copies every open descriptor and the flag closes none of them. The child closes `goAhead[1]` of its own pipe, and the comment there explains why: an open write end hides end of file from the reader. The same reasoning applies to the write ends of holders made earlier, and those stay open in the new child.

Descriptor numbers make this concrete. Suppose the first holder gets 3 and 4 for `ready`, and 5 and 6 for `goAhead`, so the parent keeps 6. The second holder then gets 3 and 4 again, then 5 and 7. Its child closes 3 and 7 but still has 6. When the test calls `Release` on the first holder, the parent closes its own 6, yet the first child sees no end of file because the second child has a copy. `Reap` then waits for a process that will not end until the second child does.

For the second problem I want the child to close the copies it inherited. A small set of the `goAhead` ends currently open in this process is enough: the constructor inserts `m_goAhead` after the fork, `Release` erases it just before closing it, and a new child closes whatever the set holds. In the example the set contains 6 when the second holder forks, so the second child closes it. The parent's close in `Release` is then the last one, and the first child wakes.

The obvious alternative is to write a byte in `Release`, since the child's `read` accepts a byte as well as end of file. But writing to a pipe whose reader is already dead raises SIGPIPE, which by default would end the whole test program, and `Kill` goes through the same closing step after it has killed the child. Another option is to close every descriptor in the child except its two pipe ends. That is too blunt, because the mutex implementation probably keeps descriptors of its own that the child needs. Closing exactly the known ends touches nothing else.

For the first problem the child waits with a limit, `kMutexWait`, of 10000 milliseconds. Its answer then has to say more than yes or no, so the byte becomes a small `Answer` enumeration. `WAIT_OBJECT_0` and `WAIT_ABANDONED` still both count as taken. `WAIT_TIMEOUT` becomes `StillKept`, and anything else, including a null handle from `CreateMutex`, becomes `Failed`. For a mutex that the test's own thread owns, today's code waits forever. With the limit, the child answers `StillKept` after about ten seconds and the failure text ends with "another holder kept it until the time limit".

A limit in the child alone is not sufficient. The test program can have several threads, and a fork can copy a lock that another thread held at that moment, which may stall the child before it even starts its wait. The parent therefore needs its own limit, and `AnswerOf` polls `ready[0]` for at most `kAnswerWait`, 15 seconds. The parent's limit has to be the longer one, so that a child that merely timed out still gets to say so. Five seconds of slack should cover a loaded machine.

`poll` can be interrupted by a signal, so the loop retries on `EINTR` with the time that is left rather than starting over. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever. If the child dies before answering, `poll` reports the hang-up and `read` returns 0, which maps to `Ended`. A failed fork is never polled and maps to `NotStarted`. Both cases already end in the failure branch today, but with one common message.

When the holder did not get the mutex, the constructor calls `Kill` before recording the failure. Otherwise a stalled child would remain, and a test that goes on to call `Release` would wait for it with no limit, which only moves the hang. Killing first also means the child is gone even if the test framework is configured to throw on failure. The existing wording, "the holding program did not get the mutex", stays as the start of the message, and the reason follows after a colon.

Callers see no difference when the mutex is available. The tests of the key hint bar, which choose between `Kill` and `Release` and then ask `FreeForAnotherThread`, still get a held mutex that is released or abandoned. The one behaviour that narrows is a constructor call that would have succeeded after waiting more than ten seconds, and I doubt any test wants that. The set is not synchronised, so creating or releasing holders on several threads at once is not something I claim to support. The class needs no new member, and its declaration stays as it is.

The main test to add later makes two holders on two names, releases the first, and expects its mutex to be free for another thread while the second still reports `Holding`. That case hangs under the present code, so it pins the descriptor fix directly. A second one can own the mutex in the test thread, construct a holder and expect the non-fatal failure with the time-limit reason. It costs ten seconds per run, so whether it is worth having is a separate decision.

@@ -1,7 +1,9 @@
 /*
  * Lets a test see a named mutex held by another process. The constructor forks a child that takes
- * the mutex, answers 'y' or 'n' on one pipe, then blocks on a second pipe until the parent closes
- * its end. Release closes that end and reaps the child, which lets go of the mutex first. Kill
+ * the mutex, answers on one pipe what came of it, then blocks on a second pipe until the parent
+ * closes its end. Both the try for the mutex and the wait for the answer have a time limit; a
+ * child that does not get the mutex is killed at once, and the test failure says why. Release
+ * closes the parent's end and reaps the child, which lets go of the mutex first. Kill
  * sends SIGKILL before doing the same, and FreeForAnotherThread probes the mutex from a fresh
  * thread.
  */
@@ -13,27 +15,83 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <set>
 #include <thread>
 
 namespace testkit {
 
 namespace {
 
-// The child: takes the mutex, says whether it has it, waits for the word to
+// How long the child tries for the mutex, in milliseconds, and how long the parent waits for its
+// answer: longer, so that a child that gave up can still say so.
+constexpr DWORD kMutexWait = 10000;
+constexpr std::chrono::seconds kAnswerWait{15};
+
+// What came of the child's try. The child sends one of the first three as a single byte; the
+// others are the parent's own findings.
+enum class Answer : char { Taken, StillKept, Failed, Ended, Silent, NotStarted };
+
+const char* Reason(Answer answer)
+{
+    switch (answer) {
+    case Answer::Taken: break;
+    case Answer::StillKept: return "another holder kept it until the time limit";
+    case Answer::Failed: return "it could not be made or waited for";
+    case Answer::Ended: return "the program ended without an answer";
+    case Answer::Silent: return "the program gave no answer in time";
+    case Answer::NotStarted: return "fork started no program";
+    }
+    return "it was taken";
+}
+
+// The parent's goAhead ends of the holders whose children have not been let go yet.
+std::set<int>& GoAheadEnds()
+{
+    static std::set<int> ends;
+    return ends;
+}
+
+// The parent: waits for the child's answer, for kAnswerWait at most.
+Answer AnswerOf(int ready)
+{
+    const auto end = std::chrono::steady_clock::now() + kAnswerWait;
+    pollfd waited{ready, POLLIN, 0};
+    int found;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Never negative: poll would then wait without a limit.
+        found = ::poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+    } while (found < 0 && errno == EINTR);
+    if (found == 0) {
+        return Answer::Silent;
+    }
+    // A child that ended before answering leaves end of file, and read returns 0.
+    Answer answer = Answer::Ended;
+    return found > 0 && ::read(ready, &answer, 1) == 1 ? answer : Answer::Ended;
+}
+
+// The child: tries for the mutex, says what came of it, waits for the word to
 // let go, and ends without running the test program's exit handlers.
 [[noreturn]] void HoldInChild(const wchar_t* name, int ready, int goAhead)
 {
     const HANDLE mutex = CreateMutex(nullptr, FALSE, name);
-    const DWORD taken = mutex ? WaitForSingleObject(mutex, INFINITE) : WAIT_FAILED;
-    const char answer = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED ? 'y' : 'n';
+    const DWORD taken = mutex ? WaitForSingleObject(mutex, kMutexWait) : WAIT_FAILED;
+    Answer answer = taken == WAIT_TIMEOUT ? Answer::StillKept : Answer::Failed;
+    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
+        answer = Answer::Taken;
+    }
     (void)::write(ready, &answer, 1);
     char word;
     (void)::read(goAhead, &word, 1);
-    if (answer == 'y') {
+    if (answer == Answer::Taken) {
         ReleaseMutex(mutex);
     }
     ::_exit(0);
@@ -55,17 +113,24 @@
     if (m_child == 0) {
         ::close(ready[0]);
         ::close(goAhead[1]);
+        // Fork copied the ends of earlier holders too (O_CLOEXEC acts on exec only): left open
+        // here, they would keep those holders' children waiting after Release.
+        for (const int end : GoAheadEnds()) {
+            ::close(end);
+        }
         HoldInChild(name, ready[1], goAhead[0]);
     }
     ::close(ready[1]);
     ::close(goAhead[0]);
     m_goAhead = goAhead[1];
-    char answer = 'n';
-    // False when fork failed or when the child ended before answering, as read then returns 0.
-    m_holding = m_child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    GoAheadEnds().insert(m_goAhead);
+    const Answer answer = m_child > 0 ? AnswerOf(ready[0]) : Answer::NotStarted;
+    m_holding = answer == Answer::Taken;
     ::close(ready[0]);
     if (!m_holding) {
-        ADD_FAILURE() << "the holding program did not get the mutex";
+        // At once, as a stalled child would never heed a Release.
+        Kill();
+        ADD_FAILURE() << "the holding program did not get the mutex: " << Reason(answer);
     }
 }
 
@@ -77,6 +142,7 @@
 void MutexHolder::Release()
 {
     if (m_goAhead >= 0) {
+        GoAheadEnds().erase(m_goAhead);
         ::close(m_goAhead);
         m_goAhead = -1;
     }
